When a text layer is animated word by word or letter by letter, a gradient outline starts again on every unit: each word or letter runs through the full set of colours by itself. The gradient fill already flows across the whole text block, so the two do not match, and the outline changes its look depending on the chosen animation. Let the outline gradient span the whole text block, as the fill gradient does, so that each unit shows its slice of one sweep. Solid outlines, and the flat fill of highlighted units, must stay as they are.

The two gradients in `paintRun` are built over different rectangles. The fill brush comes from `a.gradRect`, which `paint` sets to the box of the whole block, so a single word shows only its part of the sweep. The outline brush comes from `runRect`, which starts at `a.origin` and has the width and height of the run being drawn. When the layer is cut into units, each run is one word or one letter, and the outline gradient therefore begins and ends inside it.

Take a block 400 wide centred on the origin, with two words that cover x from -200 to -20 and from 20 to 200, a red to blue outline gradient at angle 0, and a stroke drawn 8 wide. At present the first word's gradient box runs from -208 to -12 and the second word's from 12 to 208, so both words go from red to blue. With the block as the box, both use -208 to 208. The first word then ends at about 0.45 of the sweep and the second starts at about 0.55, so the colour carries on across the gap.

The block box has to reach the outline code. `RunArgs` already has `gradRect`, so I want to reuse it rather than add a field, which would also mean changing the header. Two things stop that today: `paint` fills it only when the style has a fill gradient, and `runArgs` clears it for a highlighted unit so that the fill gradient does not cover the highlight colour. If I only changed the box in the outline code, a text with a flat fill would still fall back to the run's own box, and a highlighted word would jump out of the sweep while it is highlighted.

So `gradRect` becomes plain geometry that is always passed, and the decision about highlighting moves to where the fill gradient is built, which now also tests `state.highlight`. The state passed in `RunArgs` is the same `st` that `runArgs` used for its own test, so a highlighted unit still gets a flat fill in the highlight colour. Passing the box for a style without a fill gradient is harmless, because the branches below it look at `style.gradient` and `style.fill2` and leave the brush unset when neither is there.

The part that is easy to miss is `brushKey`. It names the outline's paint relative to the run, so that a finished outline can be kept as a picture and reused. Its comment says that this paint depends only on the gradient and width, which holds as long as the box is the run's own. With a shared box it also depends on where the block lies around the run and how large the block is. Runs come from a shared cache, so two equal words in one text probably use the same run, and with the old key the second "the" could be drawn with the colours of the first.

I therefore put the key into a small helper, `strokeKey`, which appends the block's offset from the run and its size for a gradient, and still returns only the colour for a solid outline. Two decimals are enough, since a shift of less than a hundredth of a pixel cannot be seen. The offset comes from the layout position of the unit, while the animated movement is applied through the unit transform, so the key stays the same from frame to frame and pictures can still be reused.

For a layer drawn as a whole, `a.origin` is the block's own corner, so the box should match the old one as long as the run's size equals `layout->size`. That is probably so, but it still has to be checked. The isolation rectangle for an inside outline should keep using `runRect`, because it bounds what one unit draws and has nothing to do with colour.

A test should draw two words with a red to blue outline at angle 0 in a word animation that has settled, and check that the first word's outline is mostly red and the second's mostly blue. It should repeat this with two identical words over several frames, so that a kept picture with the wrong slice is caught. A further case should check that a highlighted word keeps its flat highlight fill when the style has a fill gradient.

@@ -214,6 +214,17 @@
     q.restore();
 }
 
+// Names the paint of an outline relative to a run drawn at `at`, for Look::brushKey. A gradient
+// spans `box`, so its slice on the run also depends on where the box lies around the run and on
+// its size: the same word at two places of a block needs two pictures.
+std::string strokeKey(const TextStroke& stroke, const QRectF& box, QPointF at) {
+    if (!stroke.gradient) return "c" + std::to_string(stroke.color);
+    char place[96];
+    std::snprintf(place, sizeof place, "|%.2f|%.2f|%.2f|%.2f", box.x() - at.x(), box.y() - at.y(), box.width(),
+                  box.height());
+    return "g" + std::to_string(stroke.gradient->hash()) + place;
+}
+
 // Bit flags: kAll is both bits, and drawSpan tests each one separately.
 enum Pass { kShadows = 1, kBodies = 2, kAll = 3 };
 
@@ -402,9 +413,9 @@
 
     std::optional<QBrush> gradient;
     // gradRect is the whole block's box even for a single unit, so the words show slices of one
-    // continuous gradient. A full gradient takes precedence over the two-colour fill, and without
-    // a rectangle the fill is flat.
-    if (a.gradRect) {
+    // continuous gradient. A full gradient takes precedence over the two-colour fill. A
+    // highlighted unit is filled flat, since a gradient would cover its highlight colour.
+    if (a.gradRect && !state.highlight) {
         if (style.gradient) {
             GradientSpec g = *style.gradient;
             if (a.angle) g.angle = *a.angle;
@@ -440,6 +451,8 @@
         return l;
     };
     const QRectF runRect(a.origin, QSizeF(painter.width(), painter.height()));
+    // The outline's gradient spans the block like the fill's, so it does not restart at each unit.
+    const QRectF strokeBox = a.gradRect.value_or(runRect);
     const auto strokeOfWidth = [&](double width, bool withShadows) {
         // Width and flag are copied because the returned lambda outlives this call's parameters;
         // the other captures live until paintRun ends.
@@ -447,11 +460,9 @@
             Look l;
             l.strokeWidth = width;
             l.brush = style.stroke.gradient
-                          ? style.stroke.gradient->shader(runRect.adjusted(-width, -width, width, width))
+                          ? style.stroke.gradient->shader(strokeBox.adjusted(-width, -width, width, width))
                           : QBrush(qcolor(style.stroke.color));
-            // Relative to the run, the stroke's paint depends only on the gradient and width.
-            l.brushKey = style.stroke.gradient ? "g" + std::to_string(style.stroke.gradient->hash())
-                                               : "c" + std::to_string(style.stroke.color);
+            l.brushKey = strokeKey(style.stroke, strokeBox, a.origin);
             if (withShadows) l.shadows = shadowsOf(piece);
             return l;
         };
@@ -548,8 +559,8 @@
     const double fs = layout->fontSize;
     const KeyframeList& kf = layer.keyframes();
     const Argb colour = kf.empty() ? style.color : evaluateColor(kf, style.color, t);
-    const std::optional<QRectF> gradRect =
-        style.fillGradient() ? std::optional<QRectF>(QRectF(origin, layout->size)) : std::nullopt;
+    // The box that the gradients of fill and outline span, whether or not the style has any.
+    const QRectF gradRect(origin, layout->size);
     std::optional<double> strokeOverride;
     // The overrides stay empty unless the property is animated, and paintRun then falls back to
     // the style.
@@ -564,11 +575,10 @@
     const int n = int(layout->units.size());
     const auto runArgs = [&](const std::vector<TextPiece>& pieces, const LaidText& painter, QPointF at,
                              const UnitState& st) {
-        // A highlighted unit takes the highlight colour and loses its gradient, which would
-        // otherwise cover that colour.
+        // A highlighted unit takes the highlight colour; paintRun leaves out its fill gradient. The
+        // box is passed all the same, because the outline's gradient still needs it.
         return RunArgs{&pieces, &painter, at, &style, fs, &st,
-                       st.highlight ? style.highlight : colour, st.highlight ? std::nullopt : gradRect,
-                       angleOverride, strokeOverride};
+                       st.highlight ? style.highlight : colour, gradRect, angleOverride, strokeOverride};
     };
     if (n > 0) {
         std::vector<UnitState> states;
